The tests that start the tool several times at once race only `desktop add` and `desktop move`. Removing and resizing also rewrite desktop.ini, and a lost update there would go unnoticed. Cover removes, resizes and moves run together, including a resize and a move of the same widget. Also cover several removes of one widget, where exactly one should succeed, and `desktop list` run beside adds, which should show a whole desktop. A test that stops early must also leave no started tool running, and a run that failed to start must not be mistaken for another one.

The race I can build on starts a `desktop move` of `reminders` and a `desktop add` in each turn of a loop, then waits for every run and expects exit status 0. That pins down lost updates between those two commands. A remove and a resize have the same shape: they read desktop.ini, change it and put a new file in its place. If either one read the file before taking the lock, the add and move race would still pass.

So the main need is coverage rather than a repair of the tool. I expect all the editing commands to share one locked path, because the racing adds could hardly keep every widget otherwise. That is an inference, though, and a test is the right place to hold it. The new checks should pass with the program as it stands and fail if one command leaves the shared path.

For removes, resizes and moves, I write a file with eight pairs of widgets, `gone0` to `gone7` and `kept0` to `kept7`. Each turn of the loop starts a remove of a `gone` widget, then a resize and a move of the matching `kept` widget. Afterwards the listing must hold exactly the eight `kept` widgets in their old order, each large and each at its own position.

The resize and the move deliberately target the same widget. If they touched different widgets, the test would show only that groups survive. With one widget it also shows that one command's keys survive the other command. Take `kept3`: it starts without a position and with the default family, and it must end with `family` equal to `large`, `x` equal to 1200 and `y` equal to 24. If both commands read the old file, the later rename would leave either the new family without the position, or the position without the new family.

I use `SuggestionsWidget` for the widgets that are resized, and space them 400 points apart. The test is about simultaneous writes, so it should not depend on whether a large reminders widget is allowed or on how overlapping widgets are treated. I compare the name, family and coordinates rather than whole JSON objects, because these are the values that the race can lose.

Several removes of one widget need a different expectation. Twelve processes all try to remove `a` from a desktop that holds `a` and `b`. Exactly one should exit with 0, and the other eleven should exit with 1 and say that there is no widget named `a`, with `b` as the only name left. Without a lock, two of them could both read a file that still contains `a`, and both would report success. The final file would look right in that case, so only the count of successes reveals the fault.

A listing is the reader's side of the same problem. While adds replace the file, `desktop list --json` must see one complete version of it. I start a list beside every add, twelve of each. Once the adds have ended, I take the final listing of fourteen widgets, which is the two defaults plus twelve.

The number of widgets in each earlier listing depends on timing, so I cannot fix it. What I can fix is that it lies between 2 and 14, and that the listing equals the first part of the final one. An add places its widget last and leaves the earlier ones alone. A listing of five widgets must therefore equal the first five entries of the final listing. A file truncated inside a group's name or kind would either fail to parse, give a non-zero status or break that comparison. Checking only that the output is valid JSON would miss a file cut at a group boundary.

More processes also make the fixture's cleanup matter more. The waiting loop uses `ASSERT_TRUE(result)`, so the first run that does not finish makes the test return at once. The runs after it in the vector are then neither waited for nor killed. They can go on working in a temporary folder that is removed with the fixture, and the zombies or blocked tools stay for as long as the test program lives.

I therefore keep the process ids of started runs in a set called `running_`. `start` inserts an id only after `posix_spawn` succeeds, `finish` takes it out, and `TearDown` kills and reaps what remains. `TearDown` runs before the fixture is destroyed, so the processes are gone before their folder is. A destructor on `Started` would be the other obvious way, but `Started` is a plain copyable struct that the tests keep in vectors, and ownership would force it to become move-only. The set is a smaller change.

The set also settles what `finish` does with a run that never started. Today a failed `posix_spawn` is recorded by `EXPECT_EQ`, but `start` still returns its `Started`, whose pid is probably still -1. `waitpid(-1, &status, WNOHANG)` waits for any child, so `finish` could collect the exit status of a different run, and the later wait for that run would find nothing. With the set, the pid of the failed run is not in `running_`, so `finish` returns nothing immediately and touches no other process. A run that was already finished gets the same answer.

This means that `finish` can no longer be static, because it changes the fixture's set. Inside a `TEST_F` body an unqualified call works the same for a member function, so callers need no change. Its comment has to say that the result is also empty when the run never started. I include `<signal.h>` directly, since the fixture now relies on `kill` and `SIGKILL` in one more place.

The wait-and-expect-success loop would now appear three times, so I move it into `expectAllSucceed`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a run that hangs ends the test, and both checks on each run stay. The removal test keeps its own loop because most of its runs are meant to fail, and the list test has one because it examines each output.

None of these tests can force a particular interleaving, so a broken lock could still get through one of them by luck. Starting twelve or twenty-four processes together makes that unlikely without making the suite heavy. What matters in the other direction is that no expectation depends on the order in which the processes run, so a correct tool should not fail them from scheduling alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
 class ArrangeCommandsTest : public testing::ToolTest {
  protected:
   void SetUp() override { setup_ = "export XDG_CONFIG_HOME='" + path("config") + "'"; }
+
+  // A test that stops early leaves runs behind: they end here, before their folder goes.
+  void TearDown() override {
+    for (const pid_t pid : running_) kill(pid, SIGKILL);
+    for (const pid_t pid : running_) waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
 
   std::filesystem::path file() const { return folder() / "config" / "olvero-widgets" / "desktop.ini"; }
 
@@ -66,15 +74,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0);
+    if (failure == 0) running_.insert(run.pid);
     posix_spawn_file_actions_destroy(&actions);
     return run;
   }
 
-  // Its exit status, once it ends; nothing when it is still running after `patience`, which
-  // only a tool that blocks comes near (it is then killed).
-  static std::optional<testing::ToolRun> finish(const Started& run,
-                                                std::chrono::seconds patience = std::chrono::seconds(60)) {
+  // Its exit status and output, once it ends; nothing when it never started, or when it is
+  // still running after `patience`, which only a tool that blocks comes near (it is then killed).
+  std::optional<testing::ToolRun> finish(const Started& run,
+                                         std::chrono::seconds patience = std::chrono::seconds(60)) {
+    // Not a run to wait for: waitpid(-1) would take the status of any other.
+    if (running_.erase(run.pid) == 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     while (waitpid(run.pid, &status, WNOHANG) == 0) {
@@ -88,6 +100,15 @@
     return testing::ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(run.out), readFile(run.err)};
   }
 
+  // Waits for each of `runs` in turn; stops at the first that does not end.
+  void expectAllSucceed(const std::vector<Started>& runs) {
+    for (const Started& run : runs) {
+      const auto result = finish(run);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 0) << result->err;
+    }
+  }
+
   nlohmann::json listed() {
     const auto result = run("desktop list --json");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -95,6 +116,7 @@
   }
 
   int started_ = 0;
+  std::set<pid_t> running_;  // started, and not finished yet
 };
 
 TEST_F(ArrangeCommandsTest, EditsKeepTheDefaultsAndEveryOtherWidget) {
@@ -192,15 +214,97 @@
     runs.push_back(start({"desktop", "move", "reminders", "--at", std::to_string(i * 8) + ",16"}));
     runs.push_back(start({"desktop", "add", "--kind", "RemindersWidget", "--family", "small"}));
   }
-  for (const Started& run : runs) {
-    const auto result = finish(run);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0) << result->err;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllSucceed(runs));
   const nlohmann::json all = listed();
   EXPECT_EQ(all.size(), 2u + 2 * kEach);
   EXPECT_EQ(all[0]["name"], "reminders");
   EXPECT_EQ(all[0]["y"], 16.0);
+}
+
+// A remove, a resize and a move rewrite the whole file as an add does: none may undo another,
+// whether it is of another widget or of the same one.
+TEST_F(ArrangeCommandsTest, RemovesResizesAndMovesRunAtOnceAllTakeEffect) {
+  constexpr int kEach = 8;
+  std::string placements;
+  for (int i = 0; i < kEach; ++i) {
+    placements += "[gone" + std::to_string(i) + "]\nkind=RemindersWidget\nfamily=small\n";
+    placements += "[kept" + std::to_string(i) + "]\nkind=SuggestionsWidget\n";
+  }
+  std::filesystem::create_directories(file().parent_path());
+  writeFile(file(), placements);
+
+  std::vector<Started> runs;
+  runs.reserve(std::size_t{3} * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    runs.push_back(start({"desktop", "remove", "gone" + number}));
+    runs.push_back(start({"desktop", "resize", "kept" + number, "--family", "large"}));
+    runs.push_back(start({"desktop", "move", "kept" + number, "--at", std::to_string(i * 400) + ",24"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAllSucceed(runs));
+
+  const nlohmann::json all = listed();
+  ASSERT_EQ(all.size(), std::size_t{kEach});
+  int i = 0;
+  for (const nlohmann::json& widget : all) {
+    EXPECT_EQ(widget["name"].get<std::string>(), "kept" + std::to_string(i));
+    EXPECT_EQ(widget["family"], "large") << widget;
+    EXPECT_EQ(widget["x"], i * 400.0) << widget;
+    EXPECT_EQ(widget["y"], 24.0) << widget;
+    ++i;
+  }
+}
+
+// Two removes that read the same old file would both say that they removed the widget.
+TEST_F(ArrangeCommandsTest, OneOfTheRemovesOfAWidgetRunAtOnceSucceeds) {
+  constexpr int kEach = 12;
+  std::filesystem::create_directories(file().parent_path());
+  writeFile(file(), "[a]\nkind=RemindersWidget\n[b]\nkind=SuggestionsWidget\n");
+  std::vector<Started> removes;
+  removes.reserve(kEach);
+  for (int i = 0; i < kEach; ++i) removes.push_back(start({"desktop", "remove", "a"}));
+  int removed = 0;
+  for (const Started& remove : removes) {
+    const auto result = finish(remove);
+    ASSERT_TRUE(result);
+    if (result->status == 0) {
+      ++removed;
+      continue;
+    }
+    EXPECT_EQ(result->status, 1);
+    EXPECT_THAT(result->err, HasSubstr("no widget named 'a' on the desktop (there are: b)"));
+  }
+  EXPECT_EQ(removed, 1);
+  const nlohmann::json left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "b");
+}
+
+// A list reads the file while new ones are renamed over it: it shows the desktop as it was
+// before or after an add, never a part of one.
+TEST_F(ArrangeCommandsTest, AListBesideAddsShowsAWholeDesktop) {
+  constexpr int kEach = 12;
+  std::vector<Started> adds;
+  std::vector<Started> lists;
+  adds.reserve(kEach);
+  lists.reserve(kEach);
+  for (int i = 0; i < kEach; ++i) {
+    adds.push_back(start({"desktop", "add", "--kind", "SuggestionsWidget"}));
+    lists.push_back(start({"desktop", "list", "--json"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAllSucceed(adds));
+  const nlohmann::json all = listed();
+  ASSERT_EQ(all.size(), 2u + kEach);
+  for (const Started& list : lists) {
+    const auto result = finish(list);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 0) << result->err;
+    const nlohmann::json seen = nlohmann::json::parse(result->out);
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_LE(seen.size(), all.size());
+    // An add puts its widget last and leaves those before it as they are.
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << result->out;
+  }
 }
 
 TEST_F(ArrangeCommandsTest, AFileThatIsNoTextFileIsRefusedAtOnce) {
